The tests for the candidate lists spell out what a consistent inbreeding box looks like (value, caption and remembered state) field by field, once for the click cycle and again for the reset of the mare side. The step table even carries captions that follow from the value. Have this rule stated once, with the same expectations, so that the two tests cannot drift apart.

The click-cycle test checks three things about the stallion side's inbreeding box after each click: `C("chk_Inb_m").value`, its caption, and `window->RememberedInbreedState[0]`. The test that clicks `chk_Nix_m` repeats the same three checks for `chk_Inb_f` and index 1. The three are really one statement: the box is consistently in state 0, 1 or 2. The step table adds to the repetition, because its `caption` column is determined by `value`. Steps 1 and 0 both carry "ｲﾝ B", and only step 2 carries "ｱｳﾄB".

I put the rule into a fixture method, `ExpectInbreedBox(int side, int value)`. The side number is the index that `RememberedInbreedState` already uses, so it selects both the control name and the remembered entry, and a call cannot pair one side's box with the other side's state. Passing the control name and the index separately would keep that mistake possible. Passing the caption as well would only move the redundant column into the calls. The caption is therefore derived inside the method, and the `caption` field leaves `Step`.

The expectations keep their values. For the step with value 2, the present code compares the box value with 2, the caption with "ｱｳﾄB" and `RememberedInbreedState[0]` with 2. `ExpectInbreedBox(0, 2)` makes the same three comparisons. After the click on `chk_Nix_m`, the present code expects value 0, caption "ｲﾝ B" and `RememberedInbreedState[1]` equal to 0, which is what `ExpectInbreedBox(1, 0)` expects. The checks on `chk_Kis_m`, the list items and the shown horse stay where they are, because they belong to the individual scenario and not to the box.

The method does not suit every situation. When the miracle box ticks the inbreeding box, the remembered state stays behind, so value and memory differ on purpose. I do not want an extra parameter for that, since it would blur the rule. The comment on the method names the exception, so nobody applies it there by habit. The single check that `chk_Inb_f` has value 2 also stays a plain comparison: it only confirms where the clicks have led, and widening it would add expectations to what is meant as a pure simplification.

One cost of moving checks into a method is that a failure is reported at the method's line instead of the test's. The loop already has `SCOPED_TRACE(step.value)`, which identifies the step. Inside the method I add a trace with the box name, so a failure also says which side is wrong. All three comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others. No program code is involved, and no new test is needed, because the two existing scenarios exercise the method for both sides and for all three states.

@@ -41,29 +41,37 @@
              .sources = "ｸﾞﾚｲﾄｷﾝｸﾞ,スピード,スタミナ\r\n",
              .nicks = "*ﾉｰｻﾞﾝ,*ｻﾝﾗｲｽﾞ\r\n"});
   }
+
+  // Checks the inbreeding box of a side (0 the stallions, 1 the mares) after its own clicks or a
+  // reset: value, caption and remembered state go together. Not for a box that the miracle box
+  // ticked: its remembered state stays behind.
+  void ExpectInbreedBox(int side, int value) {
+    const std::string box = side == 0 ? "chk_Inb_m" : "chk_Inb_f";
+    SCOPED_TRACE(box);
+    EXPECT_EQ(C(box).value, value);
+    EXPECT_EQ(C(box).caption, value == 2 ? "ｱｳﾄB" : "ｲﾝ B");
+    EXPECT_EQ(window->RememberedInbreedState[side], value);
+  }
 };
 
 TEST_F(CandidateListsTest, InbreedingBoxCyclesThroughInbreedingAndOutbreeding) {
   Select("cbo_Uma_f", "ﾐﾅﾐﾉﾊﾅ");
   struct Step {
     int value;
-    const char* caption;
     Items items;
     const char* shown;
   };
   // The clicks build on each other, from 0 to 1 to 2 and back to 0. At 2 ｱｵｲｶｾﾞ drops out and
   // ﾍｲﾜﾉｶﾈ is shown; at 0 the full list is back, but ﾍｲﾜﾉｶﾈ stays since it is listed.
   const Step steps[] = {
-      {1, "ｲﾝ B", {"", "ｱｵｲｶｾﾞ", "ｸﾛｶﾞﾈ"}, "ｱｵｲｶｾﾞ"},
-      {2, "ｱｳﾄB", {"", "ﾍｲﾜﾉｶﾈ", "+ﾀｹﾉｵｰ"}, "ﾍｲﾜﾉｶﾈ"},
-      {0, "ｲﾝ B", {"", "ｱｵｲｶｾﾞ", "ﾍｲﾜﾉｶﾈ", "ｸﾛｶﾞﾈ", "+ﾀｹﾉｵｰ"}, "ﾍｲﾜﾉｶﾈ"},
+      {1, {"", "ｱｵｲｶｾﾞ", "ｸﾛｶﾞﾈ"}, "ｱｵｲｶｾﾞ"},
+      {2, {"", "ﾍｲﾜﾉｶﾈ", "+ﾀｹﾉｵｰ"}, "ﾍｲﾜﾉｶﾈ"},
+      {0, {"", "ｱｵｲｶｾﾞ", "ﾍｲﾜﾉｶﾈ", "ｸﾛｶﾞﾈ", "+ﾀｹﾉｵｰ"}, "ﾍｲﾜﾉｶﾈ"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.value);
     Click("chk_Inb_m");
-    EXPECT_EQ(C("chk_Inb_m").value, step.value);
-    EXPECT_EQ(C("chk_Inb_m").caption, step.caption);
-    EXPECT_EQ(window->RememberedInbreedState[0], step.value);
+    ExpectInbreedBox(0, step.value);
     EXPECT_EQ(C("chk_Kis_m").value, 0);
     EXPECT_EQ(C("cbo_Uma_m").items, step.items);
     EXPECT_EQ(C("cbo_Uma_m").text, step.shown);
@@ -123,9 +131,7 @@
   // The mare list is refilled but ｷﾀﾉﾊﾅ stays chosen, so the stallions are matched with her; her
   // line gives the same nicks.
   Click("chk_Nix_m");
-  EXPECT_EQ(C("chk_Inb_f").value, 0);
-  EXPECT_EQ(C("chk_Inb_f").caption, "ｲﾝ B");
-  EXPECT_EQ(window->RememberedInbreedState[1], 0);
+  ExpectInbreedBox(1, 0);
   EXPECT_EQ(C("cbo_Uma_f").items, (Items{"", "ﾐﾅﾐﾉﾊﾅ", "ｷﾀﾉﾊﾅ"}));
   EXPECT_EQ(C("cbo_Uma_f").text, "ｷﾀﾉﾊﾅ");
   EXPECT_EQ(C("cbo_Uma_m").items, (Items{"", "ｱｵｲｶｾﾞ", "ﾍｲﾜﾉｶﾈ", "+ﾀｹﾉｵｰ"}));
